The reader for token payloads is built on a class from the JSON library's `detail` namespace. That namespace is not part of the library's public interface, so a library update may change the class and break our build or, worse, quietly change how claims are read. Please make payload reading depend only on the public interface of the library. Results must stay as they are: claims in payload order, integers beyond 64 bits kept as their digits, and an empty object for malformed JSON or for a payload that is not an object.

`ClaimsBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, passes `allow_exceptions` to that class's constructor, and forwards to its `string` and `number_float`. `decode_jwt_claims` then asks the builder for `is_errored()` and spells the format as `nlohmann::detail::input_format_t::json`. So the code relies on the internal class for its template parameters, its constructor arguments and its error flag, and on the `detail` namespace for the format name.

The library keeps `detail` for its own use and may rearrange it in any release. A changed template parameter list or constructor would at least stop the build. A quieter risk comes from the override itself: `number_float` carries no `override` and merely hides the function of the base class. If the base signature moved, the compiler could accept our function without the reader ever calling it as intended, and large integers would go back to being rounded doubles.

What we need from the base class is small. It keeps a stack of open containers, remembers the current key and puts each value in the right place. The library offers a documented interface for exactly this purpose, `Json::json_sax_t`, which is an abstract class with one virtual function per event. Deriving from it means writing the tree building ourselves, but every function can then be marked `override`, so a change of signature becomes a compile error.

I considered two alternatives. `Json::parse` is public and much shorter, but it would turn an integer beyond 64 bits into a double and lose digits, which is the very thing this builder exists to prevent. The callback variant of `parse` does not help either, because the callback receives the value after conversion and no longer has the digits. The SAX interface passes the lexeme to `number_float`, so it is the public route that still carries the original text.

The builder keeps its constructor argument, a reference to the `Json` that receives the result, so the two lines in `decode_jwt_claims` that create `parsed` and `builder` can stay. Its state is the root reference, a vector of pointers to the containers that are still open, and the most recent key. One helper, `place`, puts a value into the innermost container: it appends when that container is an array and assigns to the member named by the key otherwise. Scalars go through `store`, and nested containers go through `enter`, which also pushes the new container onto the vector.

Storing pointers into a growing document needs a check, because the members of an ordered object and the elements of an array can both move when their container grows. While a nested container is open, however, all events go to that container or to something inside it, so its parent does not grow. When it closes, its pointer is popped before the parent receives another value. No pointer is therefore used after the element it refers to could have moved.

Repeated keys deserve the same care. `place` uses `parent[key_]` and then assigns, so for `{"a":1,"b":2,"a":3}` the second `a` finds the existing member and overwrites it. The result is `{"a":3,"b":2}`, with `a` still in first position. As far as I know the library's own builder handles a repeated key the same way, and a test should confirm this, because an append in its place would yield two claims with the same name.

Owning the builder also lets the rule about the outermost value live in one place. Today a payload such as `[1,2]` is built in full and then rejected by `!parsed.is_object()`. In the new builder `place` returns a null pointer while no container is open, and only `start_object` may open the root. For `[1,2]` the first event is `start_array`, which returns false, so `sax_parse` stops and returns false, and `decode_jwt_claims` returns `empty` as before. A bare `5` or `null` takes the same path through `store`.

Errors become simpler as well. The present check combines `ok`, `is_errored()` and the object test. With the public interface, `parse_error` returns false, the reader passes that on as its own result, and nothing is thrown. Strict mode remains on, so `{"a":1} x` still fails: the object is complete by then, but the text after it leads to `parse_error`. `parsed` may hold a half-built object after a failure, which does no harm, because the function returns `empty` in that case.

Take the payload `{"b":1,"n":18446744073709551616}`. The number is one more than the largest unsigned 64-bit value, so the reader reports it through `number_float` with the lexeme `18446744073709551616`. Today the lexeme contains none of `.`, `e` and `E`, so it is copied and given to `Base::string`. In the new code the same test leads to `store(lexeme)`. Both give an object with `b` as the integer 1 followed by `n` as the string `18446744073709551616`.

A number such as `1e3` also arrives through `number_float`, but its lexeme contains an `e`, so it is stored as a double both before and after. Ordinary integers arrive through `number_integer` or `number_unsigned`, and the builder stores them with those types, so the signed and unsigned cases remain distinct. That matters because the value type probably decides how a claim is turned into text later.

`binary` must be defined because the interface declares it as pure virtual, but JSON text has no binary values. Returning false is the honest answer there. The reader's documentation allows a handler to move out of the strings passed to `string` and `key`, so the builder does that and avoids a copy for each claim. The lexeme in `number_float` is a const reference and has to be copied, as it is now.

Callers should notice nothing. The authentication endpoints iterate over the result of `decode_jwt_claims` and pass each value to `claim_text`, and the order and types they receive are unchanged. The existing unit tests already cover payload order for `{"b":1,"a":2}` and the empty result for `[1,2]`, so they guard the two properties most easily broken by a hand-written builder.

Beyond those, a test should pin down nesting, since that is where the container vector does its work. A payload like `{"a":{"b":[1,{"c":2}]},"d":3}` should dump back to the same text, which shows that `d` lands in the root after three levels have closed. Cases for a repeated key, for text after the object, for a bare number and for an oversized negative integer inside an array would complete the picture. Lastly, I add the standard headers the new class needs directly, so that it does not depend on other headers to bring in `std::vector` or `std::size_t`.

@@ -1,13 +1,19 @@
 /*
  * Turns an identity token and user fields into a client-principal header value, and reads such
  * values back. decode_jwt_claims splits a compact token, base64url-decodes its middle part and
- * parses it through ClaimsBuilder, so claims keep payload order and oversized integers keep their
+ * parses it through ClaimsBuilder, a handler for the JSON reader's public SAX interface that takes
+ * nothing but an object, so claims keep payload order and oversized integers keep their
  * digits. compute_client_principal turns each claim into a typ/val pair through claim_text, or
  * builds the pairs from user and email when the token yields nothing, then base64-encodes the
  * compact JSON. decode_principal undoes only the outer base64 and JSON layers.
  */
 #include "common/claims.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/encoding.h"
 #include "common/settings.h"
 #include "common/text.h"
@@ -16,25 +22,93 @@
 
 namespace {
 
-// The document builder of the JSON reader, except that an integer too large
-// for 64 bits keeps its digits as text instead of becoming a rounded double:
-// a claim's text is the digits it was written with (RFC 8259 section 6 lets
-// numbers exceed what the reader can represent).
-class ClaimsBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the claims object from the events of the JSON reader. The outermost
+// value has to be an object; anything else stops the reader. An integer too
+// large for 64 bits keeps its digits as text instead of becoming a rounded
+// double: a claim's text is the digits it was written with (RFC 8259 section 6
+// lets numbers exceed what the reader can represent).
+//
+// A handler that returns false ends the parse, and sax_parse then returns
+// false as well; `root` may hold a partial object in that case.
+class ClaimsBuilder final : public Json::json_sax_t {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit ClaimsBuilder(Json& root) : Base(root, /*allow_exceptions=*/false) {}
+  explicit ClaimsBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(Json::number_integer_t value) override { return store(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return store(value); }
 
   // The reader calls this for any number it did not store as an integer; a lexeme with no ".", "e"
   // or "E" can only be an integer beyond 64 bits, so it is stored as a string of its digits, sign
   // included, and claim_text later returns those digits unchanged.
-  bool number_float(Json::number_float_t value, const Json::string_t& lexeme) {
-    if (lexeme.find_first_of(".eE") == Json::string_t::npos) {
-      Json::string_t digits = lexeme;
-      return Base::string(digits);
+  bool number_float(Json::number_float_t value, const Json::string_t& lexeme) override {
+    if (lexeme.find_first_of(".eE") == Json::string_t::npos) return store(lexeme);
+    return store(value);
+  }
+
+  // The reader allows the strings given to string() and key() to be moved from.
+  bool string(Json::string_t& value) override { return store(std::move(value)); }
+
+  // Only the reader's binary formats have such values; JSON text has none.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (!open_.empty()) return enter(Json::object());
+    root_ = Json::object();
+    open_.push_back(&root_);
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*elements*/) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts a value into the innermost open container and returns its address, or
+  // null when no container is open, which means the outermost value is not an
+  // object. A repeated name keeps its position and takes the later value.
+  Json* place(Json value) {
+    if (open_.empty()) return nullptr;
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
     }
-    return Base::number_float(value, lexeme);
-  }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool store(Json value) { return place(std::move(value)) != nullptr; }
+
+  bool enter(Json container) {
+    Json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // Containers not yet closed, outermost first. A parent gains no element while
+  // a child is open, so the addresses stay valid.
+  std::vector<Json*> open_;
+  Json::string_t key_;  // name of the object member whose value comes next
 };
 
 }  // namespace
@@ -54,13 +128,13 @@
   if (!bytes || !is_valid_utf8(*bytes)) return empty;
   Json parsed;
   ClaimsBuilder builder(parsed);
-  // Strict parsing rejects text after the value; the builder was made with allow_exceptions false,
-  // so errors show up in the return value and is_errored instead of being thrown.
-  const bool ok = Json::sax_parse(*bytes, &builder, nlohmann::detail::input_format_t::json,
+  // Strict parsing rejects text after the value; the builder answers a parse error with false, so
+  // errors show up in the return value instead of being thrown.
+  const bool ok = Json::sax_parse(*bytes, &builder, Json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
-  // Valid JSON that is not an object, such as an array, also gives the empty object, so callers
-  // only need to test for emptiness.
-  if (!ok || builder.is_errored() || !parsed.is_object()) return empty;
+  // The builder refuses valid JSON that is not an object, such as an array, so that also gives the
+  // empty object and callers only need to test for emptiness.
+  if (!ok) return empty;
   return parsed;
 }
 
